During an upload the progress handler is called only when the number of bytes sent has changed. If the server stops reading, is slow to accept the file or is slow to confirm it, the handler hears nothing. Since that handler is where an upload gets cancelled, the person has to wait for the server or the time-out. While an upload is quiet, the handler should still be called about every half second with the current figures, so that it can cancel. Handlers must then expect repeated values, including zero bytes before anything is sent.

The progress callback that libcurl calls, `Callbacks::Progress`, is the place where a running upload reaches the program's progress handler. It builds an `FtpProgress` from `sent` and `uploadLength_`, but passes it to `progressHandler_` only when `progress.bytes` differs from `lastProgress_.bytes`. A handler that wants to stop the upload calls `Cancel()`, which is documented for use from a progress handler. An upload that moves no bytes therefore gives the handler no chance to do so.

Suppose a file has 1000 bytes and the server stops reading after 400. Under the present comparison the handler hears 400 of 1000, 40 percent, once. Every later call of `Progress` finds 400 equal to the remembered 400 and skips the handler. Nothing more arrives until the server moves again or the operation times out. With the client's default of 60 seconds per silent step, that is a long time for a cancel button to do nothing.

Two other phases have the same gap. Before the server accepts the file, `sent` is 0, and the remembered progress is probably 0 as well at that point, so the handler is not called. After the last byte has gone out, the client still waits for the server's final confirmation, and the count does not change then either. An empty file stays at 0 throughout. All of these pass through the same comparison, so one change to that condition covers them.

libcurl itself is not the obstacle. It calls the transfer callback whenever the transfer is driven, whether or not bytes have moved, and `Progress` already checks `cancelRequested_` on each such call. The filter on changed byte counts is ours. It is a sensible filter for a moving upload, because libcurl can call back several times for a single step and the handler has no use for identical reports in quick succession. I keep it and add a second reason to report, namely that the handler has heard nothing for a while.

That second reason needs a time that belongs to one operation. The natural home would be a member of `FtpClient`, but the class declaration lives in the header and I want to leave it alone. A function-level static would be shared between clients, which is wrong. `Run` already chooses the pointer libcurl passes to the callback, so I hand over a small `ProgressWatch` instead of `this`. It holds a reference to the client and the time of the last report, and it lives on the stack of `Run`.

A local object brings a lifetime question. The easy handle outlives `Run`, because the connection is kept for the next operation, and closing that connection later sends a QUIT, during which libcurl may call the progress callback again. By then the `ProgressWatch` would be gone. So directly after `Perform` returns I set `CURLOPT_NOPROGRESS` back to 1, next to the lines that already detach the error buffer and the quote list. `Run` sets the option to 0 again when it prepares the next operation, so nothing is lost.

The interval is 500 milliseconds. It is short enough for a cancel to feel responsive and long enough that a healthy upload, which reports on every change anyway, seldom repeats a value. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot trigger a burst of reports or suppress them. The count starts when `Run` sets up the callback, so an upload that finishes quickly gets no additional call at all.

The sleep in `Perform` matters too. `curl_multi_poll` may currently sleep for `kLongestWaitMs`, which is 1000 milliseconds, and no callback happens during that sleep. With a half-second interval, a report could be due long before the loop wakes up. I turn the longest wait into a parameter of `Perform` and pass 250 milliseconds, half the interval, when an upload has a handler to inform. A quiet report then comes roughly 500 to 750 milliseconds after the previous one.

Other operations keep the 1000 millisecond limit. Commands and listings do not call the progress handler, because `Progress` requires `upload_` to be set, and waking the loop more often for them would bring nothing. The choice in `Run` tests `upload_` and `progressHandler_`, the same two conditions as the callback, so the shorter wait applies exactly where reports can happen. The 10 millisecond retry for a transfer with nothing to wait on is untouched.

I considered calling the handler directly from the loop in `Perform` whenever a poll ends without activity. That would leave out the fallback to `curl_easy_perform`, and the loop would need to know about clients, handlers and cancellation, which it currently does not. Keeping the decision in `Progress` means the fallback gets quiet reports as well, only at whatever pace libcurl's own loop wakes up. It also keeps a single path from the handler to the return value that aborts the transfer.

In the 1000-byte example, the new condition still reports 400 of 1000 as soon as that count appears. When at least 500 milliseconds have passed and the count is still 400, `ReportDue()` is true and the handler gets 400, 1000 and 40 percent again. If the handler calls `Cancel()` at that moment, `cancelRequested_` is set and `Progress` returns 1. `Run` then reports `kFtpTransferAborted` with the detail "cancelled", just as it does when a moving upload is cancelled.

For an empty file whose confirmation is slow, the present lines give the handler nothing, while the new ones give it 0 bytes, length 0 and 0 percent. The percentage keeps its guard against a zero length. I move that calculation into `ProgressAt`, so that the callback is left with the question of when to report. The time of the last report is taken after the handler returns, because a handler that handles window events may take a while, and it should not be called again immediately on that account.

What callers notice is limited to additional calls with unchanged figures. The publishing code installs a handler that captures the window and the host, and it probably just shows the numbers again, which does no harm. Still, it has to be checked that no handler relies on strictly growing byte counts. A handler that ignores repeated values can compare `bytes` itself. The time-out settings stay as they are, so an upload that nobody cancels still ends when it does today.

A test should use a server that accepts an upload and then stays silent, with a time-out of several seconds. The handler should receive the same byte count more than once, and a handler that cancels on a repeated value should end the upload with `kFtpTransferAborted` well before the time-out. A second case should delay the reply to the upload command and expect a report with zero bytes. A third should disconnect after a successful upload, preferably under an address sanitizer, to confirm that closing does not touch the finished `ProgressWatch`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/select.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,14 +30,25 @@
   return curl_multi_fdset(multi, &read, &write, &error, &highest) == CURLM_OK && highest >= 0;
 }
 
-// Runs one transfer to its end, sleeping only until one of its sockets is ready or one of
-// libcurl's timers is due. With this libcurl a passive-mode reply is now and then read
+// The longest sleep between two steps of a transfer. Only an upper bound: libcurl's own
+// timers (time-outs included) end a wait sooner.
+constexpr int kLongestWaitMs = 1000;
+
+// An upload that moves no bytes is still reported this often: the progress handler is where
+// it can be cancelled, and a silent server must not keep the handler from being called.
+constexpr std::chrono::milliseconds kQuietReportInterval{500};
+
+// The longest sleep while such reports may fall due: half their interval, so that none comes
+// much too late.
+constexpr int kReportingWaitMs = static_cast<int>(kQuietReportInterval.count() / 2);
+
+// Runs one transfer to its end, sleeping only until one of its sockets is ready, one of
+// libcurl's timers is due or longestWaitMs have passed; each step lets libcurl call the
+// progress callback. With this libcurl a passive-mode reply is now and then read
 // without any socket or timer left to wake it for the data connection (curl_easy_perform
 // then sits a whole second): a step that leaves nothing to wait on is taken again at once.
-CURLcode Perform(CURLM* multi, CURL* easy) {
+CURLcode Perform(CURLM* multi, CURL* easy, int longestWaitMs) {
   if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return curl_easy_perform(easy);
-  // Only an upper bound: libcurl's own timers (time-outs included) end a wait sooner.
-  constexpr int kLongestWaitMs = 1000;
   // Should libcurl ever keep nothing to wait on, it is asked again this often.
   constexpr int kIdleRetryMs = 10;
   CURLcode result = CURLE_OK;
@@ -54,7 +66,7 @@
       continue;
     }
     idleBefore = idle;
-    if (curl_multi_poll(multi, nullptr, 0, idle ? kIdleRetryMs : kLongestWaitMs, nullptr) !=
+    if (curl_multi_poll(multi, nullptr, 0, idle ? kIdleRetryMs : longestWaitMs, nullptr) !=
         CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
@@ -112,6 +124,15 @@
 // The log's account of a refusal: the server's own words.
 std::string ServerReplied(const std::string& replyLine) {
   return "the server replied \"" + replyLine + "\"";
+}
+
+// The figures a progress handler is given once bytes of a file of that length are sent.
+FtpProgress ProgressAt(std::uint64_t bytes, std::uint64_t length) {
+  FtpProgress progress;
+  progress.bytes = bytes;
+  progress.length = length;
+  progress.percent = length == 0 ? 0 : static_cast<int>(bytes * 100 / length);
+  return progress;
 }
 
 std::string Verb(std::string_view commandLine) {
@@ -177,18 +198,32 @@
     return bytes;
   }
 
-  static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    auto& client = *static_cast<FtpClient*>(self);
+  // What Progress works on during one Run: the client, and when its progress handler was
+  // last called (at first, when the operation was set up).
+  struct ProgressWatch {
+    FtpClient& client;
+    std::chrono::steady_clock::time_point lastReport;
+
+    bool ReportDue() const {
+      return std::chrono::steady_clock::now() - lastReport >= kQuietReportInterval;
+    }
+  };
+
+  // Reports an upload whenever its byte count changes, and now and then while it does not,
+  // so that the handler can cancel an upload the server has stopped answering.
+  static int Progress(void* watched, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto& watch = *static_cast<ProgressWatch*>(watched);
+    FtpClient& client = watch.client;
     if (client.cancelRequested_) return 1;
     if (client.upload_ && client.progressHandler_ && sent >= 0) {
-      FtpProgress progress;
-      progress.bytes = static_cast<std::uint64_t>(sent);
-      progress.length = client.uploadLength_;
-      progress.percent =
-          progress.length == 0 ? 0 : static_cast<int>(progress.bytes * 100 / progress.length);
-      if (progress.bytes != client.lastProgress_.bytes) {
+      const FtpProgress progress =
+          ProgressAt(static_cast<std::uint64_t>(sent), client.uploadLength_);
+      const bool moved = progress.bytes != client.lastProgress_.bytes;
+      if (moved || watch.ReportDue()) {
         client.lastProgress_ = progress;
         client.progressHandler_(progress);
+        // Counted from the handler's return: a slow handler is not called again at once.
+        watch.lastReport = std::chrono::steady_clock::now();
       }
     }
     return client.cancelRequested_ ? 1 : 0;
@@ -342,7 +377,8 @@
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  Callbacks::ProgressWatch watch{*this, std::chrono::steady_clock::now()};
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   SetProtocolOptions();
 
   curl_slist* quote = nullptr;
@@ -382,10 +418,16 @@
   hostKeyMatch_ = -1;
   untrustedServer_ = false;
   running_ = true;
-  const CURLcode result = Perform(MultiHandle(multi_), curl);
+  // Only an upload with a handler to inform needs the more frequent steps.
+  const bool reporting = upload_ && progressHandler_;
+  const CURLcode result = Perform(MultiHandle(multi_), curl,
+                                  reporting ? kReportingWaitMs : kLongestWaitMs);
   running_ = false;
   const bool cancelled = cancelRequested_;
   cancelRequested_ = false;
+  // The watch ends with this function, but closing the connection later may still call the
+  // progress callback: it is switched off until the next operation.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
   curl_slist_free_all(quote);
